The shape base class tests check points and centres closely, but they barely touch two things every shape offers. No test asks a shape for the corners, width or height of its bounds, and link points are only assigned as a whole array, moved with the shape or hit. A wrong corner, a bound scaled by the zoom, or a bad renumbering after a link point is removed would go unnoticed. Please cover the bounds of still, moved, flipped, turned and scaled shapes, and cover adding, changing and removing link points and having them follow a resized box.

The shape base class offers a family of bounds queries: four corners, a width, a height and a centre, all in unzoomed units. It also offers calls that work on one link point at a time. The tests around them look at individual points, at the rotation centre and at the label. That proves the points are right, but not that the box derived from them is right.

The move test shows the gap well. At zoom 2 it calls `MoveBy(10, 0)` and checks that the first link point, the centre and the label each shift by 5 in x. If `GetTopLeft` multiplied its result by the zoom, it would give x = 30 for the moved square instead of 15, and those checks would still pass. With the new check the test expects a box from (15, 10) to (35, 30), so that mistake fails at once.

The same test reads only the x of the moved link point. I also want its y pinned at 20, because the move is purely horizontal. I read the zoomed link point there too: (15, 20) at zoom 2 must come out as (30, 40). That ties the stored position to the position on screen in a place where the zoom is already set.

Checking a box takes several calls and a good number of comparisons, since each corner has two coordinates and the width and height come on top. Repeating that in every test would bury what each test is about. I therefore put an `ExpectBox` helper in the fixture, which takes the four edges and checks every corner, the width and the height against them. Beside it goes an `ExpectLinkPoint` helper, which first asserts that the index exists, so a missing link point gives a clean failure instead of a read past the end.

I compare with a tolerance of 1e-4 rather than with `EXPECT_FLOAT_EQ`. A box of a flipped or turned shape comes out of float arithmetic, and an expected edge of 0 leaves `EXPECT_FLOAT_EQ` almost no room for error. The tolerance is far below one drawing unit, so it hides no real mistake.

The main bounds test needs a shape where no single point is the top left corner. The triangle (10, 20), (50, 80), (30, 5) does this: its left and top edges come from different points. Its box runs from (10, 5) to (50, 80) and its centre is (30, 42.5). Code that simply returned the first point as the top left corner would pass with a square but fails here, because the first point has y = 20 and not 5.

I ask for that box at zoom 1 and at zoom 2, because the bounds are declared as unzoomed. After that I change single coordinates with `SetPointX`, `SetPointY` and `SetPoint`. Setting the second point's x to 70 and the third point's y to -5 gives a box from (10, -5) to (70, 80). Moving the first point to (40, 90) then pulls the left edge in to 30 and the bottom down to 90. The last step matters because a box that could only grow would keep 10 as its left edge.

Flips and scaling belong in their existing tests. The triangle mirrored about its own middle x = 5 has its first point at 10 instead of 0, but it still fills x from 0 to 10 and y from 0 to 5. Scaling by 2 and 3 about (10, 10) carries the corner (30, 20) to (50, 40) and leaves the origin corner where it is, so the box must be (10, 10) to (50, 40). The scaling test checks only the far corner's coordinates and the centre's x at present, so a shift of the fixed corner would slip past it.

Turning separates two pairs of queries that are easy to confuse. The 20 by 20 square turned by an eighth of a turn has corners that lie 10 times the square root of 2, about 14.142, from its centre, straight along the axes. Its bounds therefore run from about 5.858 to 34.142, while `GetUnrotatedWidth` must still answer 20. I check the top left and bottom right corners exactly. For the width and height I only ask that they exceed the unrotated ones, which is the distinction this test is about. Turning back by the same angle must restore the original box, since `SetAngle` is relative.

For link points, the first thing to pin down is the number `AddLinkPoint` returns, because link lines refer to a link point by its index. Three calls on a fresh square must return 0, 1 and 2. I add them at zoom 2, where a call that wrongly took its argument as control pixels would store (10, 5) instead of (20, 10).

Then I change one link point at a time and check all three afterwards, so a setter that touched a neighbour would be caught. I go back to zoom 1 for `MoveLinkPoint`. Its declaration does not say whether the distances are control pixels or drawing units, and at zoom 1 both readings give the same result: (20, 30) moved by (3, -4) is (23, 26). I do not want a test that decides a question the interface leaves open.

Removal has two sides. Index -1 and index 3 do not exist among three link points, so both calls must return false and leave the count at 3. Removing index 0 must return true and move the later points down by one. I confirm this through `LinkPointAt` as well: a hit at (30, 20) must now report 0, a hit at (20, 30) must report 1, and the removed point's old position (20, 10) must report nothing, since each remaining point is at least ten pixels away from it along one axis. The old last index, 2, must then be refused too.

`LinkPointsFollowBox` keeps each link point at its place relative to the box. I move the box as well as resizing it, from (10, 10)–(30, 30) to (0, 20)–(40, 50), so that code using only the scale and not the new origin fails. The middle of the top side goes from (20, 10) to (20, 20), and the middle of the right side from (30, 20) to (40, 35). An off-centre point at (15, 25) sits a quarter across and three quarters down, so it must land on (10, 42.5). A point that is only ever in the middle could not tell a swapped pair of axes from a correct one. The second half passes an old box with no height. There a relative place has no meaning, and the header states that nothing moves, so the whole array must stay equal.

All of this relies on behaviour the class declares, so nothing in the library has to change. I keep the existing checks as they are and add the new ones beside them. What remains to confirm is that the test-only kind starts without link points of its own. That is probably so, because automatic side link points are off by default, and the count check at the start of the adding test states the assumption openly.

@@ -26,6 +26,35 @@
 protected:
     TDeDUV cad;
     TTestShape* square() { return AppendTestShape(cad, {{10, 10}, {30, 10}, {30, 30}, {10, 30}}); }
+
+    // Checks all four corners of the shape's bounds and its width and height against the edges
+    // given, in unzoomed units.
+    static void ExpectBox(const TMyShape& s, float left, float top, float right, float bottom) {
+        TMyPoint p;
+        s.GetTopLeft(p);
+        EXPECT_NEAR(p.x, left, 1e-4);
+        EXPECT_NEAR(p.y, top, 1e-4);
+        s.GetTopRight(p);
+        EXPECT_NEAR(p.x, right, 1e-4);
+        EXPECT_NEAR(p.y, top, 1e-4);
+        s.GetBottomLeft(p);
+        EXPECT_NEAR(p.x, left, 1e-4);
+        EXPECT_NEAR(p.y, bottom, 1e-4);
+        s.GetBottomRight(p);
+        EXPECT_NEAR(p.x, right, 1e-4);
+        EXPECT_NEAR(p.y, bottom, 1e-4);
+        EXPECT_NEAR(s.GetWidth(), right - left, 1e-4);
+        EXPECT_NEAR(s.GetHeight(), bottom - top, 1e-4);
+    }
+
+    // Checks one link point in unzoomed units; a missing one fails here instead of being read.
+    static void ExpectLinkPoint(const TMyShape& s, int index, float x, float y) {
+        ASSERT_LT(index, s.LinkPointCount());
+        TMyPoint p;
+        s.GetLinkPoint(index, p);
+        EXPECT_NEAR(p.x, x, 1e-4) << index;
+        EXPECT_NEAR(p.y, y, 1e-4) << index;
+    }
 };
 
 TEST_F(ShapeTest, MoveByZeroChangesNothingAndMovesDivideByZoom) {
@@ -50,6 +79,13 @@
     EXPECT_FLOAT_EQ(s->LinkPoints()[0].x, 15);
     EXPECT_FLOAT_EQ(s->RotateCentre().x, centre.x + 5);
     EXPECT_FLOAT_EQ(s->InfoPos().x, info.x + 5);
+    // The bounds move along and stay unzoomed; only the zoomed link point is doubled.
+    ExpectBox(*s, 15, 10, 35, 30);
+    ExpectLinkPoint(*s, 0, 15, 20);
+    TMyPoint zoomed;
+    s->GetZoomedLinkPoint(0, zoomed);
+    EXPECT_FLOAT_EQ(zoomed.x, 30);
+    EXPECT_FLOAT_EQ(zoomed.y, 40);
 }
 
 TEST_F(ShapeTest, AngleSetterIsRelativeOnShapesWithPoints) {
@@ -140,6 +176,8 @@
     s->SetIsFlipHorz(false);
     EXPECT_TRUE(s->IsFlipHorz());
     EXPECT_FLOAT_EQ(s->Points()[0].x, 10);
+    // Mirrored about its own middle, the triangle still fills the same box.
+    ExpectBox(*s, 0, 0, 10, 5);
     s->SetIsFlipHorz(true);
     EXPECT_FALSE(s->IsFlipHorz());
     EXPECT_FLOAT_EQ(s->Points()[0].x, 0);
@@ -210,6 +248,65 @@
     EXPECT_EQ(TTestAccess::HighlightHotIndex(cad), -1);
 }
 
+TEST_F(ShapeTest, LinkPointsAreNumberedAsAddedAndChangeAlone) {
+    TTestShape* s = square();
+    ASSERT_EQ(s->LinkPointCount(), 0);
+    // Added at zoom 2 to show that the positions are taken as unzoomed.
+    cad.SetZoom(2);
+    EXPECT_EQ(s->AddLinkPoint({20, 10}), 0);
+    EXPECT_EQ(s->AddLinkPoint({30, 20}), 1);
+    EXPECT_EQ(s->AddLinkPoint({20, 30}), 2);
+    ExpectLinkPoint(*s, 0, 20, 10);
+    ExpectLinkPoint(*s, 1, 30, 20);
+    ExpectLinkPoint(*s, 2, 20, 30);
+
+    cad.SetZoom(1);
+    s->SetLinkPoint(0, {12, 14});
+    s->SetLinkPointX(1, 33);
+    s->SetLinkPointY(1, 22);
+    s->MoveLinkPoint(2, 3, -4);
+    ExpectLinkPoint(*s, 0, 12, 14);
+    ExpectLinkPoint(*s, 1, 33, 22);
+    ExpectLinkPoint(*s, 2, 23, 26);
+}
+
+TEST_F(ShapeTest, RemovingALinkPointRenumbersTheLaterOnes) {
+    TTestShape* s = square();
+    *s->EditLinkPoints() = {{20, 10}, {30, 20}, {20, 30}};
+    EXPECT_FALSE(s->RemoveLinkPoint(-1));
+    EXPECT_FALSE(s->RemoveLinkPoint(3));
+    EXPECT_EQ(s->LinkPointCount(), 3);
+
+    EXPECT_TRUE(s->RemoveLinkPoint(0));
+    EXPECT_EQ(s->LinkPointCount(), 2);
+    ExpectLinkPoint(*s, 0, 30, 20);
+    ExpectLinkPoint(*s, 1, 20, 30);
+    // Hits report the new numbers, and the place of the removed point is free.
+    EXPECT_EQ(s->LinkPointAt({30, 20}), 0);
+    EXPECT_EQ(s->LinkPointAt({20, 30}), 1);
+    EXPECT_EQ(s->LinkPointAt({20, 10}), -1);
+    EXPECT_FALSE(s->RemoveLinkPoint(2));
+}
+
+TEST_F(ShapeTest, LinkPointsKeepTheirPlaceInAResizedBox) {
+    TTestShape* s = square();
+    // The middles of the top and right sides, and a point a quarter across and three quarters down.
+    *s->EditLinkPoints() = {{20, 10}, {30, 20}, {15, 25}};
+    const TMyPoint old[4] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    // The new box is 40 by 30 and starts elsewhere, so both its size and its origin count.
+    *s->EditPoints() = {{0, 20}, {40, 20}, {40, 50}, {0, 50}};
+    s->LinkPointsFollowBox(old);
+    ExpectLinkPoint(*s, 0, 20, 20);
+    ExpectLinkPoint(*s, 1, 40, 35);
+    ExpectLinkPoint(*s, 2, 10, 42.5f);
+
+    // An old box without height gives no relative place, so nothing moves.
+    const TMyPoint flat[4] = {{10, 10}, {30, 10}, {30, 10}, {10, 10}};
+    const auto before = s->LinkPoints();
+    s->LinkPointsFollowBox(flat);
+    EXPECT_EQ(s->LinkPoints(), before);
+}
+
 TEST_F(ShapeTest, LinkPointHighlightIsDrawnAndRemovedOnTheSurface) {
     TTestShape* s = square();
     *s->EditLinkPoints() = {{50, 50}};
@@ -248,6 +345,26 @@
     EXPECT_EQ(s->Name(), "Second");
 }
 
+TEST_F(ShapeTest, BoundsFollowThePointsWhateverTheZoom) {
+    // No point of this triangle is a corner of its box.
+    TTestShape* s = AppendTestShape(cad, {{10, 20}, {50, 80}, {30, 5}});
+    for (double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        cad.SetZoom(zoom);
+        ExpectBox(*s, 10, 5, 50, 80);
+        TMyPoint centre;
+        s->GetBoundsCentre(centre);
+        EXPECT_FLOAT_EQ(centre.x, 30);
+        EXPECT_FLOAT_EQ(centre.y, 42.5f);
+    }
+    s->SetPointX(1, 70);
+    s->SetPointY(2, -5);
+    ExpectBox(*s, 10, -5, 70, 80);
+    // The leftmost point moves inwards, so the box has to shrink on that side.
+    s->SetPoint(0, {40, 90});
+    ExpectBox(*s, 30, -5, 70, 90);
+}
+
 TEST_F(ShapeTest, AfterCreatePutsTheLabelTenBelowTheLowestPoint) {
     TTestShape* s = AppendTestShape(cad, {{10, 20}, {50, 80}, {30, 5}});
     // The box runs from 10 to 50 and from 5 to 80, so the centre is (30, 42.5) and the label lands
@@ -259,6 +376,26 @@
     EXPECT_FLOAT_EQ(s->InfoPos().y, 90);
 }
 
+TEST_F(ShapeTest, TurningWidensTheBoundsButNotTheUnrotatedSize) {
+    TTestShape* s = square();
+    const float eighth = static_cast<float>(kPi / 4);
+    s->SetAngle(eighth);
+    // The corners now lie on the axes through (20, 20), 10 times the square root of 2 away.
+    const float reach = 14.142136f;
+    TMyPoint p;
+    s->GetTopLeft(p);
+    EXPECT_NEAR(p.x, 20 - reach, 1e-4);
+    EXPECT_NEAR(p.y, 20 - reach, 1e-4);
+    s->GetBottomRight(p);
+    EXPECT_NEAR(p.x, 20 + reach, 1e-4);
+    EXPECT_NEAR(p.y, 20 + reach, 1e-4);
+    EXPECT_FLOAT_EQ(s->GetUnrotatedWidth(), 20);
+    EXPECT_GT(s->GetWidth(), s->GetUnrotatedWidth());
+    EXPECT_GT(s->GetHeight(), s->GetUnrotatedHeight());
+    s->SetAngle(-eighth);
+    ExpectBox(*s, 10, 10, 30, 30);
+}
+
 TEST_F(ShapeTest, UnrotatedWidthRoundsHalvesToEven) {
     // Ties need an exact box, so only the non-tie case is turned first.
     const struct { float width; float angle; float expected; } cases[] = {
@@ -278,6 +415,8 @@
     s->ScaleInFrame({10, 10}, {20, 15}, 2, 3);
     EXPECT_FLOAT_EQ(s->Points()[2].x, 50);
     EXPECT_FLOAT_EQ(s->Points()[2].y, 40);
+    // The corner at the origin stays, so the box grows to the right and downwards only.
+    ExpectBox(*s, 10, 10, 50, 40);
     EXPECT_FLOAT_EQ(s->RotateCentre().x, 30);
 }
 
